Let key paths reach into arrays. A mapped JSON key such as "owner.name" can descend through nested objects today, but as soon as a step of the path lands on an array the lookup gives up, and the value counts as not there. A record that needs one value from a list, for instance the name of the first stop, has to map the whole list. A path like "stops.0.name" should find that value, counting from 0. A position beyond the end, or a step that is not a plain number, should still find no value in an array. Paths through objects must behave as before.

The lookup of a dotted key happens in valueAtKeyPath. It splits the path at the first dot, walks the keys of the object for the part in front, and keeps the last match. If there is more path to follow, it requires the value found to be an object and returns std::nullopt for any other kind. That one kind test is why a path cannot pass through an array, although the index of the document can walk an array's elements as easily as an object's keys.

Take the document {"stops":[{"name":"Depot"},{"name":"Harbour"}]} and the key "stops.1.name". At present the first call finds "stops", sees that path remains, and returns std::nullopt because the value is an array. The property is then treated as one for which the document holds no value. With the new lines the first call accepts the array and recurses with "1.name". That call takes the element at position 1, which is an object, and recurses with "name", which yields the text "Harbour".

Simply relaxing the kind test is not enough. The loop reads each member as a key followed by its value, and an array has no keys, so walking one that way would misread the index words. The step therefore has to be resolved differently depending on the container. I keep valueAtKeyPath as the function that splits the path and recurses, move the existing key loop into memberOf, and put the walk over elements into elementAt. The key loop itself stays the same, so the last of several duplicate keys still wins.

The kind of the container decides what a step means, not the spelling of the step. An object with a key "0" must still be found by that key, because a path such as "stops.0" can already match {"stops":{"0":"x"}} and has to go on doing so. Treating digits as a position everywhere would break that. A separate notation with brackets would avoid the question, but it would need its own parsing, while the dot already separates the steps and the container already tells the two cases apart.

Reading the position is a small job for std::from_chars, which the file already uses for numbers. I parse into std::size_t, so a minus sign is refused, and I require the whole step to be consumed, so "1st" is not taken as 1. An empty step and a number too large for the type are reported through the error code. Leading zeros are accepted, so "01" means position 1; that seems harmless in a key a programmer writes. The comparison needs std::errc, so I include system_error directly instead of relying on charconv to bring it in.

In elementAt I walk from first() to end() and count down. The next() call skips a nested container in one step, so the cost grows with the position and not with the size of the elements in front. Running into end() covers both the empty array and a position that is too large: for "stops.2.name" and the document above, the walk passes two elements and returns std::nullopt. Elements of any kind count, including null, so a position means the place in the JSON array.

The path may also end at an element, as in "stops.0", and an array directly inside another array works through the same recursion. A text, number, boolean or null in the middle of a path still gives no value. The writing side lives elsewhere, and how it renders a key with a digit step still has to be checked; if it writes nested objects, reading that output back works, because objects are still searched by key.

Tests should pin down positions 0 and 1, a position equal to the element count, a step like "name" or "-1" on an array, and a null in front of the wanted element. They should also include an object whose key is "0" and a duplicate key on the way, since those two guard the present behaviour of object paths.

@@ -2,7 +2,8 @@
  * Maps one decoded document onto a record or a list of records by walking the document's index of
  * words. mapRecord and mapArray each set up a TextSource over the document's arena and hand it to
  * a Mapper, which matches object keys against a RecordType's property table and fills each member
- * through the entry's function pointers. Texts are handed out as slices of the document's own
+ * through the entry's function pointers. A key with dots is a path, whose steps are object keys or
+ * positions in an array. Texts are handed out as slices of the document's own
  * bytes wherever possible; numbers that must become text are copied into small shared blocks. The
  * TextSource must outlive the Mapper's work, because its destructor gives back the unused
  * references and the last copy block.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "model/json_document.h"
 #include "model/large_pages.h"
@@ -132,6 +134,16 @@
   std::memcpy(&word, key.data(), sizeof word);
   if ((word ^ property.keyWord) & property.keyMask) return false;
   return key.size() <= sizeof word || property.key.substr(sizeof word) == key.substr(sizeof word);
+}
+
+/// The position in an array that a step of a key path spells, if it is a plain decimal number.
+std::optional<std::size_t> arrayPosition(std::string_view step) {
+  std::size_t position = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, position);
+  // The whole step must be digits: "name" and "-1" fail at once, "1st" leaves "st" behind.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
 }
 
 /// The shortest text that reads back the same: without fraction when there is none (42.0 gives 42), plain
@@ -254,19 +266,37 @@
     }
   }
 
-  /// The value at the end of a path of keys, if there is one. Of duplicate keys, the last.
-  std::optional<Node> valueAtKeyPath(Node object, std::string_view path) const {
+  /// The value at the end of a path of keys and array positions, if there is one.
+  std::optional<Node> valueAtKeyPath(Node container, std::string_view path) const {
+    // The path is split only at its first dot; substr(0, npos) is the whole path when there is
+    // none. The container decides what a step means: in an object, "0" is a key like any other.
     const auto dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    const auto value =
+        container.kind() == Node::array ? elementAt(container, step) : memberOf(container, step);
+    if (!value || dot == std::string_view::npos) return value;
+    // Example: "stops.0.name" finds the last "stops", takes its first element when it is an array,
+    // and then looks for "name" inside that.
+    if (value->kind() != Node::object && value->kind() != Node::array) return std::nullopt;
+    return valueAtKeyPath(*value, path.substr(dot + 1));
+  }
+
+  /// The value of a key in an object, if there is one. Of duplicate keys, the last.
+  std::optional<Node> memberOf(Node object, std::string_view name) const {
     std::optional<Node> last;
-    // The path is split only at its first dot; substr(0, npos) is the whole path when there is
-    // none. Every key is compared, so the last duplicate wins.
     for (Node key = object.first(); key != object.end(); key = key.ofKey().next())
-      if (texts_.view(key) == path.substr(0, dot)) last = key.ofKey();
-    if (!last || dot == std::string_view::npos) return last;
-    // Example: "owner.name" finds the last "owner", which must be an object, and then looks for
-    // "name" inside it.
-    if (last->kind() != Node::object) return std::nullopt;
-    return valueAtKeyPath(*last, path.substr(dot + 1));
+      if (texts_.view(key) == name) last = key.ofKey();
+    return last;
+  }
+
+  /// The element of an array at the position that `step` spells, if there is one. Every kind counts.
+  static std::optional<Node> elementAt(Node values, std::string_view step) {
+    const auto position = arrayPosition(step);
+    if (!position) return std::nullopt;
+    std::size_t left = *position;
+    for (Node value = values.first(); value != values.end(); value = value.next())
+      if (left-- == 0) return value;
+    return std::nullopt;
   }
 
   static JSONModelError missingKeys(const RecordType& type, std::uint64_t missing) {
